The handle counter starts over at 0x10000 after 0xFFFFFFFF and pays no attention to handles that are still live. From then on a new handle can name an older stream, encoder or WMA encoder, the new object can be dropped unnoticed, and a new stream can inherit encoders left over from a freed one. The encoders of a channel also stop coming back in creation order. Please make issued handles unambiguous for as long as anything refers to them, and keep encoders in creation order, also after the counter starts over. Nothing should change before that point.

NextHandleLocked hands out g_nextHandle and increments it, and when the increment gives 0 it resets the counter to 0x10000. That protects the value 0, which means failure to callers, but it is the only check. The function never asks whether the number it returns still belongs to something. The first pass from 0x10000 to 0xFFFFFFFF is safe, because each number is new. After the reset the guarantee is gone.

What goes wrong depends on the map that holds the older object. If it is the same map, Add calls table.emplace, and emplace does nothing when the key exists. Add ignores that result and returns the handle, so the caller holds a number that names the older object, while its own object is destroyed when the last reference goes. If it is another map, the emplace succeeds and one number names two objects of different kinds. That matters because the encoder calls accept either an encoder's handle or a channel's handle and look for an encoder first, so a stream whose number is also an encoder's would be mistaken for it.

There is a third, less obvious reference to a handle. An encoder remembers the handle of its channel, and TakeEncodersOf with onlyAutoFree set leaves encoders without BASS_ENCODE_AUTOFREE in the table. Freeing a stream uses exactly that mode, so such an encoder can outlive its stream. If a later stream gets the old stream's number, EncodersOf returns the leftover encoder for it, and the new stream's data probably go into the old output. A number is therefore free only when it is no key in any map and no encoder's channel.

The order of encoders has the same root. EncodersOf and TakeEncodersOf walk g_encoders, which is sorted by handle, and the declared contract of EncodersOf is creation order. Handle order equals creation order only until the counter starts over.

An example shows both problems. Suppose a stream added first holds 0x10000 and is still live, g_nextHandle is 0xFFFFFFFF, and two encoders are added for that stream. Today the first encoder gets 0xFFFFFFFF and the counter becomes 0x10000. The second encoder then gets 0x10000, which is also the stream's number, and EncodersOf(0x10000) returns the second encoder before the first. With the new code the first encoder still gets 0xFFFFFFFF. For the second one 0x10000 is found in g_streams and skipped, so it gets 0x10001 if that number is free, and EncodersOf returns the first encoder and then the second.

A second example is the silent loss. With the same live stream at 0x10000 and the counter just reset, AddStream today returns 0x10000, the emplace changes nothing, and the new stream disappears. FindStream(0x10000) then gives the old file. With the new code AddStream returns 0x10001, again if it is free, and both streams can be found.

For the handles I repeat the existing step until InUseLocked says the number is free. InUseLocked looks in the three maps and then scans the encoders' channels. This costs three map lookups and a short scan for each Add, which happens once per opened stream or encoder, so I see no reason to keep a separate set of used numbers that Take and the other removing functions would have to maintain. The loop ends as long as one number is free, and about 4.29 billion live objects would exhaust memory long before the numbers run out.

I also consider refusing to issue a handle once the counter is used up. Add could return 0, but the callers pass its result straight through Succeed, which sets BASS_OK, so a failure would come with a success code. It would also stop a long-running process for no good reason, since nearly all numbers are free again by then. A wider counter for the handles themselves is no option, because DWORD is part of every signature.

For the order I store a 64-bit count with each object, in a small Entry next to the shared_ptr. It is possible to start the walk at g_nextHandle and go round the map instead, without storing anything. That works only while each live handle is younger than one full pass of the counter. An encoder that is skipped because it is still live breaks the assumption, so the walk would be right only most of the time. The stored count has no such condition, and 64 bits do not run out in practice.

InCreationOrder takes the matching entries, sorts them by order and returns the plain pointers, so both public functions keep their signatures. EncodersOf is also called while a stream's data are being read, so its cost counts a little. A channel normally has no encoder or one, which means an empty vector or a sort of one element, and I accept the extra small vector. Sorting happens under g_mutex, like the collecting.

Because the value type of the maps changes, Find, Take and TakeAllStreams have to reach through the object member. Their results stay as they are: null for an unknown handle, and one winner when two threads take the same handle. TakeAllStreams keeps returning streams by ascending handle. The comments on the counter and on the maps have to mention the second counter and the skipping.

Before the counter starts over nothing visible changes. Each number that comes up is then new, so the first check succeeds and the sequence from 0x10000 upwards is the same. The count rises together with the handle, so sorting by order gives the order that the map already gives.

Tests can pin the ordinary part through the public functions: ascending handles across the three kinds, EncodersOf in creation order, and TakeEncodersOf with onlyAutoFree leaving the other encoders in place. The start-over itself is harder, because the counter is in an anonymous namespace. A test has to issue and take billions of handles, or compile this source into itself and set g_nextHandle near 0xFFFFFFFF. In the second form I would check both examples above, and also that the number of a freed stream is skipped while an encoder still names it as its channel and is issued again after that encoder is taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's streams, encoders and WMA encoders in three maps keyed by handle, plus each
- * thread's last error code. One mutex guards the maps and the shared counter, so every handle is
- * issued, looked up and removed under the same lock. Add, Find and Take are generic over the three
+ * thread's last error code. One mutex guards the maps and the shared counters, so every handle is
+ * issued, looked up and removed under the same lock. A handle is not issued again while an object
+ * has it or an encoder names it as its channel. Add, Find and Take are generic over the three
  * maps; the public functions only choose a map.
  */
 #include "audio/handles.h"
@@ -21,46 +22,86 @@
 // is about to read.
 thread_local int t_error = BASS_OK;
 
+// An object in a table. `order` rises with every object added, also when the handles start over,
+// so it tells which of two objects is older.
+template <typename T>
+struct Entry {
+  std::uint64_t order = 0;
+  std::shared_ptr<T> object;
+};
+template <typename T>
+using Table = std::map<DWORD, Entry<T>>;
+
 // Handle numbers start above the small values that look like error results and never wrap to 0.
+constexpr DWORD kFirstHandle = 0x10000;
+
 std::mutex g_mutex;
-DWORD g_nextHandle = 0x10000;
-std::map<DWORD, std::shared_ptr<Stream>> g_streams;
-std::map<DWORD, std::shared_ptr<Encoder>> g_encoders;
-std::map<DWORD, std::shared_ptr<WmaEncoder>> g_wmaEncoders;
+DWORD g_nextHandle = kFirstHandle;
+std::uint64_t g_nextOrder = 0;
+Table<Stream> g_streams;
+Table<Encoder> g_encoders;
+Table<WmaEncoder> g_wmaEncoders;
+
+// Callers must hold g_mutex. An encoder can outlive its channel, so the channel's number counts
+// as used until that encoder is gone: a new stream must not inherit the encoder.
+bool InUseLocked(DWORD handle) {
+  if (g_streams.contains(handle) || g_encoders.contains(handle) ||
+      g_wmaEncoders.contains(handle)) {
+    return true;
+  }
+  return std::any_of(g_encoders.begin(), g_encoders.end(), [handle](const auto& item) {
+    return item.second.object->channel() == handle;
+  });
+}
 
 // Callers must hold g_mutex. Example: issuing 0xFFFFFFFF makes the counter wrap to 0, and it is
-// reset so the next handle is 0x10000.
+// reset so the next handle is 0x10000, or the first one after it that is not in use.
 DWORD NextHandleLocked() {
-  DWORD handle = g_nextHandle++;
-  if (g_nextHandle == 0) g_nextHandle = 0x10000;
+  DWORD handle = 0;
+  do {
+    handle = g_nextHandle++;
+    if (g_nextHandle == 0) g_nextHandle = kFirstHandle;
+  } while (InUseLocked(handle));
   return handle;
 }
 
 template <typename T>
-DWORD Add(std::map<DWORD, std::shared_ptr<T>>& table, std::shared_ptr<T> object) {
+DWORD Add(Table<T>& table, std::shared_ptr<T> object) {
   std::lock_guard lock(g_mutex);
   const DWORD handle = NextHandleLocked();
-  table.emplace(handle, std::move(object));
+  table.emplace(handle, Entry<T>{g_nextOrder++, std::move(object)});
   return handle;
 }
 
 template <typename T>
-std::shared_ptr<T> Find(std::map<DWORD, std::shared_ptr<T>>& table, DWORD handle) {
+std::shared_ptr<T> Find(Table<T>& table, DWORD handle) {
   std::lock_guard lock(g_mutex);
   const auto it = table.find(handle);
-  return it == table.end() ? nullptr : it->second;
+  return it == table.end() ? nullptr : it->second.object;
 }
 
 // Finding and erasing under one lock means that when two threads take the same handle, only one of
 // them gets the object; the other gets null.
 template <typename T>
-std::shared_ptr<T> Take(std::map<DWORD, std::shared_ptr<T>>& table, DWORD handle) {
+std::shared_ptr<T> Take(Table<T>& table, DWORD handle) {
   std::lock_guard lock(g_mutex);
   const auto it = table.find(handle);
   if (it == table.end()) return nullptr;
-  std::shared_ptr<T> object = std::move(it->second);
+  std::shared_ptr<T> object = std::move(it->second.object);
   table.erase(it);
   return object;
+}
+
+// The objects of `entries`, oldest first. The tables are sorted by handle, which is the order of
+// creation only until the handles start over.
+template <typename T>
+std::vector<std::shared_ptr<T>> InCreationOrder(std::vector<Entry<T>> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry<T>& a, const Entry<T>& b) { return a.order < b.order; });
+  std::vector<std::shared_ptr<T>> objects;
+  objects.reserve(entries.size());
+  for (Entry<T>& entry : entries) objects.push_back(std::move(entry.object));
+  return objects;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
 std::vector<std::pair<DWORD, std::shared_ptr<Stream>>> TakeAllStreams() {
   std::lock_guard lock(g_mutex);
   std::vector<std::pair<DWORD, std::shared_ptr<Stream>>> all;
-  for (auto& [handle, stream] : g_streams) all.emplace_back(handle, std::move(stream));
+  for (auto& [handle, entry] : g_streams) all.emplace_back(handle, std::move(entry.object));
   g_streams.clear();
   return all;
 }
@@ -88,20 +129,20 @@
 
 std::vector<std::shared_ptr<Encoder>> EncodersOf(DWORD channel) {
   std::lock_guard lock(g_mutex);
-  std::vector<std::shared_ptr<Encoder>> found;
-  for (const auto& [handle, encoder] : g_encoders) {
-    if (encoder->channel() == channel) found.push_back(encoder);
+  std::vector<Entry<Encoder>> found;
+  for (const auto& [handle, entry] : g_encoders) {
+    if (entry.object->channel() == channel) found.push_back(entry);
   }
-  return found;
+  return InCreationOrder(std::move(found));
 }
 
 // With onlyAutoFree set, only encoders whose flags include BASS_ENCODE_AUTOFREE are removed. erase
 // returns the next iterator, which keeps the loop valid while it removes entries.
 std::vector<std::shared_ptr<Encoder>> TakeEncodersOf(DWORD channel, bool onlyAutoFree) {
   std::lock_guard lock(g_mutex);
-  std::vector<std::shared_ptr<Encoder>> taken;
+  std::vector<Entry<Encoder>> taken;
   for (auto it = g_encoders.begin(); it != g_encoders.end();) {
-    const Encoder& encoder = *it->second;
+    const Encoder& encoder = *it->second.object;
     if (encoder.channel() == channel &&
         (!onlyAutoFree || (encoder.flags() & BASS_ENCODE_AUTOFREE))) {
       taken.push_back(std::move(it->second));
@@ -110,7 +151,7 @@
       ++it;
     }
   }
-  return taken;
+  return InCreationOrder(std::move(taken));
 }
 
 DWORD AddWmaEncoder(std::shared_ptr<WmaEncoder> encoder) {
